Stepping from one picture to the next or previous one puts the whole folder in display order and builds a full path for each picture in it, only to return a single path. In a folder with thousands of photos, that work is repeated at every step. A step should cost no more than finding the one adjacent picture. Which picture a step lands on must stay the same, including for names that collate as equal such as IMG_01 and IMG_1, at both ends of the folder, and for a current file that is not listed.

NeighbourImageFile answers a small question with a large amount of work. It calls ListImageFiles, which reads the folder, filters the names, sorts them and appends folder, separator and name for each one. Then it searches that list for currentFile with indexOf and returns the entry at index - 1 or index + 1. Everything else in the list is thrown away. Both windows that step through pictures call this function with the open dialog's current file name, so the cost comes back at each step.

Part of that cost cannot be avoided here. The folder has to be read, because files may have appeared or gone since the last step, and each name needs a collation key, because the order depends on the collator. What can go is the sort and the list of full paths. The neighbour of a name in a sorted sequence is simply the smallest name greater than it, or the greatest name smaller than it, and one pass over unsorted names finds that. Each name then takes at most two order comparisons, where a sort needs a number per name that grows with the size of the folder.

I considered keeping the sorted list between steps, but then something has to decide when the list is stale, and a picture deleted or added in the folder would give a wrong neighbour until it did. Another option is std::nth_element or a partial sort, but both want the position of the current name first, which is exactly what is unknown without ordering. The linear search needs no state and no position, so I prefer it.

The main risk is that the search and the sort come to disagree about the order. Today the comparison is a lambda inside SortFileNames: it compares the sort keys and, when they are equal, falls back to comparing the names themselves. I move that rule into a function, sortsBefore, which both std::sort and the search use. The pair of key and name gets the alias CollatedName, so both places work on the same type. The comment about names the collator holds equal moves along with the rule.

The second thing to share is which files count. The directory filter and the IsImageFileName check sit in ListImageFiles, and the search needs the same set without the ordering. I take them out into imageFileNames, which returns bare names in no particular order and still treats an empty folder as the root. ListImageFiles then clears its list, fetches the names, sorts them and adds the folder as before, so its result is the same.

The search walks in one of two directions, and writing it out twice would invite a mistake in one of them. A small lambda, metBefore, swaps the arguments of sortsBefore when step is negative. With it, a candidate is worth keeping if it is met after the current name and before the nearest name found so far. The nearest name is held in a std::optional, since QCollatorSortKey has no default constructor and at the end of the folder there is no neighbour at all. A step of zero keeps going forward, as it does now.

Take a folder /p with IMG_10.jpg, IMG_2.jpg, IMG_1.jpg and IMG_01.jpg. Numbers compare by value, so the present code sorts them as IMG_01, IMG_1, IMG_2, IMG_10. From /p/IMG_2.jpg, step 1 gives /p/IMG_10.jpg and step -1 gives /p/IMG_1.jpg. In the new pass with step -1, IMG_10 is skipped because it lies on the other side. IMG_1 becomes the nearest, and IMG_01 does not replace it, because their keys are equal and the name comparison puts IMG_01 further away. The answer is again /p/IMG_1.jpg, and from there another step back gives /p/IMG_01.jpg. One more finds no candidate and returns an empty string.

Matching the current file needs care, because the present code compares full paths and I want to compare bare names. For a path with a separator the two are equivalent: each listed entry is the folder, a separator and a name, so it equals currentFile exactly when the name equals the part after the last separator. A path without a separator is different. For a.jpg the folder is empty, which means the root, and the present code finds /a.jpg there at best, which is not equal to a.jpg, so the result is empty. Comparing only names would wrongly match it. I return an empty string for such a path before reading any folder, which gives the same answer.

A current file that has been deleted, or whose name differs in letter case, is also absent from the names, and the contains check returns an empty string for it as indexOf does now. Without that check the search would still find the name closest to where the file would be, which might be handy but is not what the function promises.

Tests should pin the results down, as the saving itself does not show in them. The most useful one compares NeighbourImageFile with the adjacent entries of ListImageFiles for each file of a folder, in both directions, with IMG_01 and IMG_1 among the names. Beyond that, I would cover a path without a separator and a file that is missing from its folder. If the two functions ever drift apart in filter or order, the comparison catches it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,30 @@
     QCollator collator(locale);
     collator.setNumericMode(true);
     return collator;
+}
+
+// A file name behind its sort key: comparing two keys is much cheaper than collating the names.
+using CollatedName = std::pair<QCollatorSortKey, QString>;
+
+// The one order of file names, for sorting them and for finding a neighbour without sorting.
+bool sortsBefore(const CollatedName& left, const CollatedName& right)
+{
+    // Names the collator holds equal (IMG_01, IMG_1) still get a fixed order.
+    const int order = left.first.compare(right.first);
+    return order != 0 ? order < 0 : left.second < right.second;
+}
+
+// The names of the picture files in folder, in no particular order.
+QStringList imageFileNames(const QString& folder)
+{
+    const QDir directory(folder.isEmpty() ? QString(kSeparator) : folder);
+    // Files without QDir::Hidden and QDir::System: no dot files, no sockets, pipes or devices,
+    // no dangling links.
+    QStringList names = directory.entryList(QDir::Files, QDir::Unsorted);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString& name) { return !IsImageFileName(name); }),
+                names.end());
+    return names;
 }
 
 } // namespace
@@ -45,15 +70,11 @@
     const QCollator collator = fileNameCollator();
     // A sort key per name is made once; comparing two keys is much cheaper than collating
     // the two names again at every comparison of the sort.
-    std::vector<std::pair<QCollatorSortKey, QString>> keyed;
+    std::vector<CollatedName> keyed;
     keyed.reserve(static_cast<std::size_t>(names.size()));
     for (QString& name : names)
         keyed.emplace_back(collator.sortKey(name), std::move(name));
-    // Names the collator holds equal (IMG_01, IMG_1) still get a fixed order.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& left, const auto& right) {
-        const int order = left.first.compare(right.first);
-        return order != 0 ? order < 0 : left.second < right.second;
-    });
+    std::sort(keyed.begin(), keyed.end(), sortsBefore);
     for (qsizetype i = 0; i < names.size(); ++i)
         names[i] = std::move(keyed[static_cast<std::size_t>(i)].second);
 }
@@ -61,13 +82,7 @@
 int ListImageFiles(const QString& folder, QStringList& list)
 {
     list.clear();
-    const QDir directory(folder.isEmpty() ? QString(kSeparator) : folder);
-    // Files without QDir::Hidden and QDir::System: no dot files, no sockets, pipes or devices,
-    // no dangling links.
-    QStringList names = directory.entryList(QDir::Files, QDir::Unsorted);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString& name) { return !IsImageFileName(name); }),
-                names.end());
+    QStringList names = imageFileNames(folder);
     SortFileNames(names);
     for (const QString& name : std::as_const(names))
         list.append(folder + kSeparator + name);
@@ -76,14 +91,30 @@
 
 QString NeighbourImageFile(const QString& currentFile, int step)
 {
-    QStringList list;
-    if (ListImageFiles(FolderOfFile(currentFile), list) == 0)
+    // Listed entries always hold a separator, so a path without one is not among them.
+    const qsizetype separator = currentFile.lastIndexOf(kSeparator);
+    if (separator < 0)
         return {};
-    const qsizetype index = list.indexOf(currentFile);
-    if (index < 0)
+    const QString folder = FolderOfFile(currentFile);
+    const QString currentName = currentFile.mid(separator + 1);
+    const QStringList names = imageFileNames(folder);
+    if (!names.contains(currentName))
         return {};
-    const qsizetype neighbour = step < 0 ? index - 1 : index + 1;
-    if (neighbour < 0 || neighbour >= list.size())
+
+    // Whether left is met before right when walking in the direction of step.
+    const auto metBefore = [step](const CollatedName& left, const CollatedName& right) {
+        return step < 0 ? sortsBefore(right, left) : sortsBefore(left, right);
+    };
+    // One pass finds the nearest name on that side; the others need no order.
+    const QCollator collator = fileNameCollator();
+    const CollatedName current(collator.sortKey(currentName), currentName);
+    std::optional<CollatedName> nearest;
+    for (const QString& name : names) {
+        CollatedName candidate(collator.sortKey(name), name);
+        if (metBefore(current, candidate) && (!nearest || metBefore(candidate, *nearest)))
+            nearest = std::move(candidate);
+    }
+    if (!nearest)
         return {};
-    return list.at(neighbour);
+    return folder + kSeparator + nearest->second;
 }
